When a requested screenshot cannot be read from the back buffer, the user is misled. If OpenGL fails the read, an all-black PNG is saved as if it were the frame. If the viewport has no pixels, an empty image still goes to the PNG writer, so any complaint concerns the file. In both cases no file should be created, and one line on standard error should give the actual reason. OpenGL errors left over from drawing the frame must not fail a good screenshot, and may be discarded when one is taken. ReadBackBuffer must behave as before for its other callers.

TakeRequestedScreenshot clears the request, asks for the viewport and passes the result of ReadBackBuffer straight to SaveScreenshot. Nothing between the read and the save asks whether the read worked. ReadBackBuffer returns an RgbImage by value and has no way to say that it failed, and neither function calls glGetError. The only failures the user hears about are therefore those of the file, which SaveScreenshot handles, and a failed read passes for a good one.

The form this takes follows from the rows vector. It is built with a size only, so its bytes start as zeros, and glReadPixels is expected to overwrite them. When OpenGL rejects the call, for instance because the framebuffer being read is incomplete, it records an error and writes nothing. The zeros are then copied into the image. With a viewport of 800 by 600 that is 1,440,000 zero bytes, a perfectly valid black picture, which SaveScreenshot writes to a new file and announces as saved. With the check in place, the same case records GL_INVALID_FRAMEBUFFER_OPERATION, prints "Orvanel: cannot take the screenshot: the framebuffer is incomplete." and never reaches SaveScreenshot.

The second case is a viewport without pixels, which a minimised window probably produces on some systems. With a viewport of 0 by 0, the present code reads nothing and still hands a 0 by 0 image to SaveScreenshot, which creates a file first. A PNG cannot have zero width or height, so libpng probably refuses the image and the file is deleted again, with a message that blames the file. The new code skips the read, finds image.rgb empty and prints "Orvanel: cannot take the screenshot: the viewport is empty." A viewport of 0 by 600 gets the same answer, and the row loop no longer runs 600 times for an image without bytes.

I put the check in TakeRequestedScreenshot and not in ReadBackBuffer. The snapshot tool calls ReadBackBuffer too, with its own width and height, and it may well ask glGetError itself afterwards. If ReadBackBuffer consumed the errors, that tool would lose them. If it returned an empty image on failure, the tool would get something different from what it gets today. So its statements stay as they are, and I only add two comments: one says that a failed read comes out black, the other that the error stays recorded for the caller.

Another possibility is to look at the pixels and treat an all-black image as a failure. That would be wrong, because a black frame is a legitimate picture, for example a scene with its lights off. The error flag is the only thing that separates the two, so the code has to ask OpenGL.

The error flag is sticky, and that needs care. An error recorded while the scene was drawn stays until someone calls glGetError, so a single call after the read could blame the screenshot for a mistake in the drawing. TakeRequestedScreenshot therefore empties the flags before it queries the viewport, and looks again after the read. The cost is that errors from the drawing are discarded in a frame where a screenshot is taken. This happens only after the test of screenshotRequested has passed, so a frame without a request makes none of these calls. I still have to check whether the main loop looks at glGetError later in the frame, but a good picture should not be refused because of an older error.

Some implementations keep several error flags, so one call of glGetError may not empty them all. TakeGlErrors keeps the first value it gets and goes on until it sees GL_NO_ERROR. I limit it to 16 calls in total, because a lost context may return an error on every call, and an unbounded loop would then hang the program. In that situation the first value after the read is still an error, so the screenshot is reported as failed, which is correct.

The order of the two tests after the read matters as well. The viewport array starts as zeros, so if glGetIntegerv itself fails, the sizes look like an empty viewport. By testing the OpenGL error first, I report the real cause in that case, and "the viewport is empty" appears only when no error was recorded. The errors that are likely here get plain wording, and any other gets its code in hexadecimal, so 0x0507 comes out as "OpenGL error 0x0507".

The new message is separate from Report, since Report needs a file name and an errno value, and here there is neither. It keeps the "Orvanel: cannot ..." form and goes to standard error. The request is still cleared before anything else, so a failed read is not repeated on the next frame. The comment at the top of the file describes what happens on failure, so it has to mention these two cases.

A test should pin down four things. A zero-sized viewport creates no file and prints the line about the viewport. A read that fails on an incomplete framebuffer creates no file and gives that reason. An error recorded just before the call, such as one from glEnable with an invalid value, does not stop a good screenshot from being saved. Finally, ReadBackBuffer called directly still leaves its error for glGetError to return.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending request into a PNG of the viewport, named after the local time. The back buffer
  * is read into an RgbImage, which SaveScreenshot writes to a newly created file and deletes again
- * if writing or closing fails. The reading needs a current OpenGL context whose back buffer still
- * holds the frame.
+ * if writing or closing fails. When the viewport has no pixels, or OpenGL records an error while it
+ * is read, the reason goes to standard error and no file is created. The reading needs a current
+ * OpenGL context whose back buffer still holds the frame.
  */
 #include "Screenshot.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Clears the errors OpenGL has recorded and returns the first it gave, or GL_NO_ERROR.
+GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    // There may be several error flags, each cleared by its own call. The calls are limited to 16
+    // because a lost context may answer every one of them with an error.
+    for (int calls = 1; last != GL_NO_ERROR && calls < 16; calls++) {
+        last = glGetError();
+    }
+    return first;
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_OPERATION:
+            return "OpenGL refused to read the back buffer";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "the framebuffer is incomplete";
+        case GL_OUT_OF_MEMORY:
+            return "OpenGL is out of memory";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "OpenGL error 0x%04X", error);
+            return text;
+        }
+    }
+}
+
 std::string TimeStamp() {
     const std::tm local = LocalTime(std::time(nullptr));
     char text[32];
@@ -29,18 +58,25 @@
     std::fprintf(stderr, "Orvanel: cannot write %s: %s.\n", name.c_str(), std::strerror(error));
 }
 
+// For a screenshot that fails before there is a picture, and so before there is a file to name.
+void ReportUnread(const std::string& reason) {
+    std::fprintf(stderr, "Orvanel: cannot take the screenshot: %s.\n", reason.c_str());
+}
+
 }  // namespace
 
 RgbImage ReadBackBuffer(int x, int y, int width, int height) {
     RgbImage image;
     image.width = width;
     image.height = height;
+    // Zeros until glReadPixels fills them, so a failed read comes out as a black picture.
     std::vector<std::uint8_t> rows(static_cast<size_t>(3 * width * height));
     glReadBuffer(GL_BACK);
     // Rows are packed without padding, as the stride below assumes. With OpenGL's default
     // alignment of 4, a row 5 pixels wide would take 16 bytes, not 15.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // An error is left recorded: the caller learns of a failed read from glGetError.
     image.rgb.resize(rows.size());
     const size_t stride = static_cast<size_t>(3 * width);
     for (int y = 0; y < height; y++) {  // OpenGL's rows run from the bottom
@@ -88,7 +124,23 @@
     }
     // Cleared before the attempt, so a failed save is not tried again every frame.
     theLab.screenshotRequested = false;
+    // Errors left by the drawing are dropped, or they would be blamed on the reading.
+    TakeGlErrors();
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    SaveScreenshot(ReadBackBuffer(viewport[0], viewport[1], viewport[2], viewport[3]));
+    RgbImage image;
+    if (viewport[2] > 0 && viewport[3] > 0) {
+        image = ReadBackBuffer(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    // The error is tested first: a failed glGetIntegerv also leaves the viewport empty.
+    const GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR) {
+        ReportUnread(GlErrorText(error));
+        return;
+    }
+    if (image.rgb.empty()) {
+        ReportUnread("the viewport is empty");
+        return;
+    }
+    SaveScreenshot(image);
 }
